The test server picks its port when the object is constructed, but binds it only some time after Start. If another process takes that port in between, Start fails, or succeeds against the wrong listener, and the test then fails for a reason unrelated to the product. Start should recover by moving to a free port, keeping any account passwords already printed; the address may therefore change during Start. It should wait a few seconds for accounts before trusting a connection when none are known. A server that exits early for another reason should make Start fail promptly, without the full listening wait.

The port comes from FreeLoopbackPort, which listens on port 0, reads the number the system assigned and closes the probe when it returns. From then on nothing reserves the port. The constructor puts the number into the server's arguments, and the server binds it only after Start has launched it and it has done its own preparation. Any process on the machine can take the port in that interval, and end-to-end tests running in parallel open many loopback sockets.

The present Start handles a lost port badly in two ways. If the other process is listening, WaitUntilListening connects to it on the first attempt and returns true, because the probe only asks whether something accepts connections on m_port. Start then returns true as well, while our own server has probably failed to bind and is exiting. The test signs in to a stranger and fails with a misleading message.

If the port is occupied but nobody accepts connections on it, the failure is slow. WaitUntilListening checks m_process.state() before each attempt, and its comment says that an exited server stops the wait at once. However, QProcess updates its state only while an event loop runs or while one of its own waitFor functions is executing. The loop waits only in QTcpSocket::waitForConnected and QThread::msleep, and neither of them services the process. The state therefore stays at Running after the server has died, and the loop goes through all 200 attempts.

That second defect has to be fixed first, because recovery depends on noticing that the server has ended. Replacing the sleep with m_process.waitForFinished(50) keeps the same 50 ms pause between attempts while the server is alive, and returns as soon as it exits. It also lets QProcess read the server's output into its buffer during the wait. The check at the top of the loop stays, for an exit that was already noticed before the loop began.

For the port itself, I make Start an attempt loop. Before launching, it asks whether m_port can still be listened on, and if it cannot, it takes a fresh port and puts it into the arguments. This covers the longest part of the interval, from the constructor to Start. If the server then exits by itself and the port turns out to be taken, the loop tries again, up to five attempts in total.

I considered keeping the probe socket open until the launch, which would shorten the interval without any retry. It cannot close it, because the probe must be released before the server binds. Passing port 0 to the server and parsing the port it reports would be cleaner, but I do not know that the server prints the port it has bound, and this class should not depend on that without checking. Retrying uses only what the code already has.

I do not want to retry after every early exit. A server that rejects its configuration file would reject it again on another port, and five identical launches would only delay the result. So after an exit I test the port again: if it is free, the port was not the cause and Start returns false straight away. If the other process has released the port in the meantime, Start also returns false, which is no worse than the result today.

The passwords need care. The server prints them when it creates the database, and the comment in Start says that this happens before it listens. A server that fails to bind has therefore probably created the database and printed the passwords already, and the next launch finds that database and prints none. QProcess also discards unread output when it starts again. So the output must be read and passed to ReadAccounts after each attempt, including one that failed. The map keeps its entries between calls, and a name printed again replaces the older value, which is right if the database had to be created anew.

The same order of events helps to recognise a foreign listener that appears after the port check. If a connection succeeds while no account is known, our server has probably not reached the point of listening, so Start keeps reading until accounts arrive, the server ends, or 25 more reads have passed. With a silent server each read lasts 200 ms, so that is about 5 s. A server that never prints accounts still gets true from Start, only later. On a restart the passwords are already known and this extra wait does not occur.

One narrow case remains on such a restart: another process could take the port after the check, and our server could still be preparing when the 200 ms pause in its output ends. Start would then accept the wrong connection. Waiting longer on every start would slow down all the tests for a very unlikely event, so I accept that and rely on the check just before launch.

Reading the output moves into a helper, since it now runs at several points. It keeps the present limits, 200 ms of silence or 20 further chunks, and adds one final readAll. That is needed because waitForReadyRead returns false when it notices the end of the process, even though the last output has just been put into the buffer. Without the final read, the passwords from a server that failed to bind could be lost. The bytes are decoded together at the end of each helper call, so a character split between two chunks within that call survives.

As an example, suppose the constructor picked 40123 and another process listens there before Start. Today the server is launched with "--port" "40123", the first probe connects to the other process, and Start returns true after the output pause. With the new code IsPortTaken(40123) is true, FreeLoopbackPort gives perhaps 40777, WithPort replaces only the value after "--port", and the probe goes to 40777. An argument appended by UseConfig stays in its place, because the rest of the list is copied as it is. As a second example, take a server that exits at once over a bad configuration on a free port: today the 200 sleeps alone cost at least 10 s, while the new wait ends on the exit and Start returns false after one launch.

Callers notice one thing: the port may differ after Start from the one chosen at construction. A test that asks for the address before Start could then hold a stale one. The tests probably ask for it afterwards, when they connect a client, but that still has to be checked. Where the port is still free, including on a restart after Stop, it stays the same, so a client that reconnects to the old address still finds the server.

A test should occupy the chosen port with a QTcpServer between construction and Start. It should then assert that Start returns true, that the address has changed, and that student1 can log in with the printed password. A second test should pass UseConfig a file the server rejects and assert that Start returns false well under the old 10 s. Holding the port only after the launch check is hard to time reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary in demo mode on a free loopback port, with its database in a temporary
- * folder, and runs one-off operator commands on that same database file. The constructor fixes the
+ * folder, and runs one-off operator commands on that same database file. The constructor sets the
  * server's arguments, and UseConfig appends to them, so it only takes effect if called before
- * Start. Start waits for a listening socket, then reads the printed account passwords into a map
- * that Password looks up. Administer starts a separate process for each command with "--db"
+ * Start. Start moves to another port if the chosen one has been taken, so Address is settled only
+ * once Start has returned. It waits for a listening socket and reads the printed account passwords
+ * into a map that Password looks up. Administer starts a separate process for each command with "--db"
  * appended; ScoresOf, ImportTest and AddUser all go through it.
  */
 #include "ServerProcess.h"
@@ -12,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace orvane::e2e {
 
@@ -26,10 +26,43 @@
   return probe.serverPort();
 }
 
+// How often Start launches the server when other processes keep taking its port.
+constexpr int kStartAttempts = 5;
+
+// How many more times Start reads the output of a server that has printed no account yet. A read
+// without output takes 200 ms, so a silent server is given about 5 s.
+constexpr int kAccountReads = 25;
+
+// True when another socket holds the port, so that the server could not bind it.
+bool IsPortTaken(quint16 port) {
+  QTcpServer probe;
+  return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The same arguments with another value after "--port"; what UseConfig appended stays in place.
+QStringList WithPort(QStringList arguments, quint16 port) {
+  arguments[arguments.indexOf(QStringLiteral("--port")) + 1] = QString::number(port);
+  return arguments;
+}
+
+// What the process has printed since the last read. Each wait ends after 200 ms without new
+// output, so reading stops at the first such pause, after 20 further chunks, or when the process
+// ends.
+QString CollectOutput(QProcess& process) {
+  QByteArray output = process.readAll();
+  for (int read = 0; read < 20 && process.waitForReadyRead(200); ++read) {
+    output += process.readAll();
+  }
+  // The wait that notices the end of the process returns false, even if last output came with it.
+  output += process.readAll();
+  return QString::fromUtf8(output);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess() : m_port(FreeLoopbackPort()) {
   m_process.setProgram(ORVANE_SERVER_BINARY);
+  // Nothing reserves the port until the server binds it; Start replaces it if it is taken by then.
   m_process.setArguments({"demo", "--db", m_folder.filePath("demo.db"), "--bind", "127.0.0.1",
                           "--port", QString::number(m_port)});
   // Merged channels put the server's error output into the same stream that ReadAccounts scans.
@@ -45,18 +78,32 @@
 }
 
 bool ServerProcess::Start() {
-  m_process.start();
-  if (!m_process.waitForStarted(10000)) return false;
-  if (!WaitUntilListening()) return false;
-  // The accounts are printed before the server listens; collect what has arrived of them.
-  QString output = QString::fromUtf8(m_process.readAll());
-  // Each wait ends after 200 ms without new output, so reading stops at the first such pause or
-  // after 20 further chunks.
-  for (int read = 0; read < 20 && m_process.waitForReadyRead(200); ++read) {
-    output += QString::fromUtf8(m_process.readAll());
-  }
-  ReadAccounts(output);
-  return true;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The port was free when it was chosen, but another process may have taken it since.
+    if (IsPortTaken(m_port)) {
+      m_port = FreeLoopbackPort();
+      m_process.setArguments(WithPort(m_process.arguments(), m_port));
+    }
+    m_process.start();
+    if (!m_process.waitForStarted(10000)) return false;
+    const bool listening = WaitUntilListening();
+    // Read after a failed attempt as well: the accounts are printed when the database is created,
+    // and the next attempt finds that database and does not print them again.
+    QString output = CollectOutput(m_process);
+    ReadAccounts(output);
+    // The accounts are printed before the server listens, so a connection without them may have
+    // reached another process. Wait for the accounts, or for the server to end.
+    for (int read = 0; listening && read < kAccountReads && m_passwords.empty() &&
+                       m_process.state() != QProcess::NotRunning;
+         ++read) {
+      output += CollectOutput(m_process);
+      ReadAccounts(output);
+    }
+    if (m_process.state() != QProcess::NotRunning) return listening;
+    // The server ended by itself. Another port helps only if this one was taken from it.
+    if (!IsPortTaken(m_port)) return false;
+  }
+  return false;
 }
 
 void ServerProcess::Stop() {
@@ -72,14 +119,16 @@
 }
 
 bool ServerProcess::WaitUntilListening() {
-  // Gives up after 200 attempts, each a 100 ms connect wait plus a 50 ms sleep, so about 30 s at
+  // Gives up after 200 attempts, each a 100 ms connect wait plus a 50 ms pause, so about 30 s at
   // most; a server that has exited stops the wait at once.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (m_process.state() == QProcess::NotRunning) return false;
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, m_port);
     if (probe.waitForConnected(100)) return true;
-    QThread::msleep(50);
+    // Pause in the process's own wait: without an event loop, a plain sleep would leave state()
+    // at Running after the server has exited.
+    if (m_process.waitForFinished(50)) return false;
   }
   return false;
 }
@@ -99,7 +148,7 @@
 
 // Only lines that start with whitespace and have a parenthesised part before "password:" match;
 // the first capture is the key and the second the value. A repeated name overwrites the earlier
-// entry.
+// entry; other entries stay, so accounts printed by an earlier attempt of Start are kept.
 void ServerProcess::ReadAccounts(const QString& output) {
   // "  student1  (Students)  password: BvQNECQnakV3"
   static const QRegularExpression line(R"(^\s+(\S+)\s+\(.*\)\s+password:\s+(\S+)\s*$)",
